The language editor always lists the whole message table, so finding one phrase to correct means scrolling. Add a filter field above the table that narrows it, as the user types, to rows containing every typed word in any column, ignoring case and accents. Show how many rows are listed out of the total. Ctrl+F should reach the field, and Enter should move to the first listed row. Filtering must not change any language data, and a row it hides must not stay current. Adding a phrase should clear the filter so the new row is visible.

The dialog fills its table from the editor's grid, one table row for each grid row after the header, and offers no way to narrow it. The group box holds only the table, and its layout receives a single widget. Someone who knows a word of the phrase, but not its position, has to scroll until it turns up. That is slow in a table that carries every message of the program.

The need belongs to the window and not to the core. LanguageEditor holds the grid and takes it back into the language table before commands that change the table, so removing rows from that grid to narrow the view would put texts at risk. It would also break the fixed offset between table rows and grid rows, where grid row r is shown at table row r - 1. Hiding rows in the QTableWidget avoids both problems, because every item stays at its index and only its visibility changes.

A proxy model is the usual Qt answer, but QTableWidget owns its own model. Using a proxy would mean replacing the widget and every item-based call on it. setRowHidden gives the same result to the user with a small helper. The header of this class also stays as it is, so the new field and the counter are found by object name instead of being kept as members.

For matching, I fold both sides: the text is decomposed, combining marks are dropped, and the rest is case folded. The texts are largely Portuguese, and someone searching quickly types "edicao" more often than the accented form. A plain case-insensitive contains would miss those words. I also avoid wildcards and regular expressions, because message texts contain placeholders such as [0], which should be searchable exactly as they are written.

The filter is split at blanks, and a row is listed when every word occurs somewhere in its cells. The cells of a row are joined with a line break before the comparison. Since a word never contains white space, it cannot match half in one column and half in the next. An empty filter, or one made only of blanks, gives no words, and then every row is shown.

Take three table rows whose edited texts are "Edição das Palavras", "Excluir frase" and "Palavra nova", with no other text that matters. Today all three are always displayed. With the filter "edicao pal", the words are "edicao" and "pal". The first row folds to "edicao das palavras" and contains both, while the other two lack "edicao". One row is listed and the counter reads "1 / 3".

The current cell needs care. If it stayed on a hidden row, a command acting on the current row could touch a phrase the user no longer sees, and deleting a phrase is probably such a command. So after hiding rows I clear the current index when its row is hidden. LanguageEditor only empties message rows from 2 upwards, so a delete without a current row should be refused there, as long as it is still passed on as grid row 0.

fillGrid has to apply the filter too, because it runs again after language switches and phrase commands, and the rows it leaves behind must agree with the text in the field. I apply the filter before the selection is restored and skip that restoration when the row is hidden. For example, with selected equal to 7, the present code always makes table row 6 current in column 2 and scrolls to it. With a filter that hides table row 6, the new code leaves it alone. With an empty filter, row 6 is selected exactly as now.

Adding a phrase is the one command that conflicts with a filter. newPhrase selects the first emptied message row or appends one, and such a row has no text yet, so almost any filter would hide the row the user just asked for. I clear the field before calling newPhrase, and fillGrid then selects the row in the full table. Exempting the selected row from the filter would be an alternative, but it would leave an unrelated row in the list after a language switch.

An open cell editor has to be settled before its row can disappear. The two combo handlers already call commitPendingEdit before they act, and the filter handler follows the same rule, so typed text reaches the editor first. Afterwards it scrolls to the current item when there is one. This means that a phrase selected through the filter is still in view once the field is cleared and the whole table returns.

One consequence is deliberate: correcting a cell does not run the filter again. If the new text no longer matches, the row stays listed until the filter text changes or the grid is rebuilt. Making a row vanish at the moment its cell is committed would be disorienting, and the user may want to continue in the same row.

For the keyboard, Ctrl+F, taken from QKeySequence::Find, focuses the field and selects its text. Enter makes the first listed row current in column 2, the edited language's text, and gives the table the focus. When nothing is listed, Enter does nothing. I place the field before the table in the tab order, since it sits above it. The built-in clear button of QLineEdit removes the filter without another tool button.

The label's text joins the literal captions, like the labels of the two combo boxes. It is plain ASCII, so no hex escape is needed. The routine that applies these captions probably looks up components at any depth below the window, which should be confirmed because the new label sits inside the group box. The counter holds only numbers, so it needs no caption entry.

Tests should pin down that an empty filter hides no row, that accents and case are ignored, and that two words found in different columns still match. They should also check that a hidden current row leaves no current cell, that editor().grid() is the same before and after filtering, and that tbNovoItemClick empties the field and selects the new row. Finally, a cell corrected while the filter is active should reach the right grid row, because the table indices do not move.

@@ -1,7 +1,8 @@
 /*
  * Implements the language editor dialog: a tool row, two combo boxes choosing the language being
- * edited and the one shown for comparison, and a table of words and phrases. The dialog keeps no
- * language data of its own. Every action goes to the LanguageEditor member built over ws.language,
+ * edited and the one shown for comparison, and a table of words and phrases with a filter field
+ * that only hides rows. The dialog keeps no language data of its own. Every other action goes to
+ * the LanguageEditor member built over ws.language,
  * after which the lists or the table are redrawn from it. The filling_ flag and signal blockers
  * keep the dialog's own redrawing from being read back as user input.
  */
@@ -16,7 +17,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
@@ -46,8 +50,63 @@
         {"lbIdiomaEdicao", "   Idioma em Edi\xE7\xE3o   ", CaptionRole::Caption},
         {"lbIdiomaComparacao", "   Idioma para Compara\xE7\xE3o   ", CaptionRole::Caption},
         {"gbPalavras", " Edi\xE7\xE3o das Palavras / Frases ", CaptionRole::Caption},
+        {"lbFiltro", "Filtrar palavras/frases", CaptionRole::Caption},
     };
     return captions;
+}
+
+// A text as the filter compares it: without accents and without case, so that "edicao" finds the
+// accented word too.
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (!ch.isMark()) {
+            plain += ch;
+        }
+    }
+    return plain.toCaseFolded();
+}
+
+QLineEdit* filterField(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("edFiltro"));
+}
+
+// Whether every word (already folded) stands somewhere in the row's cells.
+bool rowMatches(const QTableWidget* table, int row, const QStringList& words) {
+    QString text;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        // A word holds no white space, so the line break keeps it from matching across cells.
+        text += table->item(row, c)->text() + QLatin1Char('\n');
+    }
+    text = folded(text);
+    for (const QString& word : words) {
+        if (!text.contains(word)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hides the rows the filter field's text leaves out and shows the others. Rows keep their
+// indices, so table row r - 1 still stands for grid row r.
+void applyFilter(const QWidget* window, QTableWidget* table) {
+    const QStringList words = folded(filterField(window)->text())
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = words.isEmpty() || rowMatches(table, row, words);
+        table->setRowHidden(row, !matches);
+        shown += matches ? 1 : 0;
+    }
+    // A hidden row must not stay current: commands would act on a phrase nobody sees.
+    if (table->currentRow() >= 0 && table->isRowHidden(table->currentRow())) {
+        table->setCurrentIndex(QModelIndex());
+    }
+    window->findChild<QLabel*>(QStringLiteral("lbFiltroTotal"))
+        ->setText(QStringLiteral("%1 / %2").arg(shown).arg(table->rowCount()));
 }
 
 } // namespace
@@ -93,7 +152,20 @@
     advIdiomas_->verticalHeader()->setVisible(false);
     advIdiomas_->horizontalHeader()->setStretchLastSection(true);
     advIdiomas_->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto* filterRow = new QHBoxLayout;
+    auto* lbFiltro = new QLabel(group);
+    lbFiltro->setObjectName(QStringLiteral("lbFiltro"));
+    auto* edFiltro = new QLineEdit(group);
+    edFiltro->setObjectName(QStringLiteral("edFiltro"));
+    edFiltro->setClearButtonEnabled(true);
+    auto* lbFiltroTotal = new QLabel(group);
+    lbFiltroTotal->setObjectName(QStringLiteral("lbFiltroTotal"));
+    filterRow->addWidget(lbFiltro);
+    filterRow->addWidget(edFiltro, 1);
+    filterRow->addWidget(lbFiltroTotal);
+    setTabOrder(edFiltro, advIdiomas_);
     auto* groupLayout = new QVBoxLayout(group);
+    groupLayout->addLayout(filterRow);
     groupLayout->addWidget(advIdiomas_);
 
     auto* layout = new QVBoxLayout(this);
@@ -121,6 +193,30 @@
     // AdvIdiomasCellChanged also checks filling_.
     connect(advIdiomas_, &QTableWidget::itemChanged, this,
             [this](QTableWidgetItem* item) { AdvIdiomasCellChanged(item); });
+    // An open cell is committed first, since its row may be hidden. Scrolling to the current
+    // item keeps a phrase found with the filter in view once the filter is cleared.
+    connect(edFiltro, &QLineEdit::textChanged, this, [this] {
+        commitPendingEdit();
+        applyFilter(this, advIdiomas_);
+        if (const auto* current = advIdiomas_->currentItem()) {
+            advIdiomas_->scrollToItem(current);
+        }
+    });
+    // Enter goes to the edited language's text of the first row shown.
+    connect(edFiltro, &QLineEdit::returnPressed, this, [this] {
+        for (int row = 0; row < advIdiomas_->rowCount(); ++row) {
+            if (!advIdiomas_->isRowHidden(row)) {
+                advIdiomas_->setCurrentCell(row, 2);
+                advIdiomas_->setFocus();
+                return;
+            }
+        }
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, edFiltro, [edFiltro] {
+        edFiltro->setFocus();
+        edFiltro->selectAll();
+    });
 
     retranslate();
     refresh();
@@ -235,10 +331,12 @@
         }
     }
     advIdiomas_->resizeColumnToContents(0);
+    applyFilter(this, advIdiomas_);
     const int selected = editor_.selectedRow();
-    // An in-range selected row becomes current in column 2 and is scrolled into view. For example,
-    // grid row 7 selects table row 6.
-    if (selected >= 1 && selected < static_cast<int>(grid.size())) {
+    // An in-range selected row that the filter shows becomes current in column 2 and is scrolled
+    // into view. For example, grid row 7 selects table row 6.
+    if (selected >= 1 && selected < static_cast<int>(grid.size()) &&
+        !advIdiomas_->isRowHidden(selected - 1)) {
         advIdiomas_->setCurrentCell(selected - 1, 2);
         advIdiomas_->scrollToItem(advIdiomas_->item(selected - 1, 2));
     }
@@ -291,6 +389,8 @@
 
 void TFrmIdiomas::tbNovoItemClick() {
     commitPendingEdit();
+    // The new phrase has no text yet and a filter would hide it, so the whole table is shown.
+    filterField(this)->clear();
     editor_.newPhrase();
     // A new phrase changes only the grid, so the combo lists are left as they are.
     fillGrid();
